When a share's request goes out unanswered and its retry is answered as a duplicate, the console reports a plain DUPLICATE, and for a block a plain REFUSED. Those lines should also say that the pool probably has it from the earlier request, so operators do not mistake it for a loss.

`report_pool_error` treats every `DUPLICATE_SHARE` answer alike: it increments `duplicates` and prints the share DUPLICATE line. If the share is a block, `report_refused_block` then prints a red REFUSED line with the particulars needed to hand it in again. Neither line considers `maybe_delivered`, which is true once a request for this share has gone out and no answer was read. In that situation a duplicate answer is mostly good news, because the pool most likely took the first request and only its reply was lost. The console nevertheless tells the operator that a block was refused.

I want both lines to carry the explanation, so the condition and its wording belong in one small helper that returns either the note or an empty string. Reporting the block as accepted would go too far. The pool did not confirm it, and a duplicate answer does not prove which request it matched, so the text says "probably". For the same reason the REFUSED line keeps its wording, its colour and the block particulars, and the duplicate counter stays as it is. Putting the note at the end of each line leaves the existing text before it intact for anyone who searches for it.

Take a block on GPU 0 whose first request times out after being written, so `maybe_delivered` is true, and whose retry gets `DUPLICATE_SHARE`. Today the second line starts with `[GPU0] block REFUSED by the pool` and ends with the nonce. With the change it continues after the nonce with " — an earlier request for it went out unanswered: the pool probably has it from that one", and the DUPLICATE line ends the same way. If the first attempt itself is answered as a duplicate, `maybe_delivered` is false, the note is empty and both lines print exactly as they do now.

Other error codes get no note even after an unanswered request, since a stale or rejected answer does not suggest that the pool holds the share. An ordinary share can get the note too, on its DUPLICATE line, provided the flag is also set for ordinary shares, which is probably so. A test should pin down the note after an unanswered request for both a block and an ordinary share, its absence when the first attempt is the duplicate, and its absence for another code after an unanswered request.

@@ -122,12 +122,21 @@
     return fmt::format("job {}{} diff≈{} nonce {}", whole_id, exact_id, s.diff, s.nonce_hex);
 }
 
+// The end of a refusal's line when the pool calls a share a duplicate after
+// an earlier request for it went out unanswered: the pool most likely took
+// that one, and only its answer was lost. Empty for any other refusal.
+std::string_view own_duplicate_note(const Submission& s, const RpcPoolError& error) {
+    if (error.code != DUPLICATE_SHARE || !s.share.maybe_delivered) return "";
+    return " — an earlier request for it went out unanswered: the pool probably has it from that one";
+}
+
 // A local block the pool refused, whatever its reason: the refusal's own
 // line is followed by one with all it takes to hand the block in again,
 // should the pool have erred.
 void report_refused_block(const Submission& s, const RpcPoolError& error) {
-    console_out(ui_paint(fmt::format("[GPU{}]{} block REFUSED by the pool ({}: {}) {}", s.share.gpu_ordinal, s.tag,
-                                     error.code, console_safe_cut(error.message), block_particulars(s)),
+    console_out(ui_paint(fmt::format("[GPU{}]{} block REFUSED by the pool ({}: {}) {}{}", s.share.gpu_ordinal, s.tag,
+                                     error.code, console_safe_cut(error.message), block_particulars(s),
+                                     own_duplicate_note(s, error)),
                          RED));
 }
 
@@ -135,8 +144,8 @@
     const std::uint32_t gpu = s.share.gpu_ordinal;
     if (error.code == DUPLICATE_SHARE) {
         count(s.counters.duplicates);
-        console_out(ui_paint(fmt::format("[GPU{}]{} share DUPLICATE job {} (nonce {}…)", gpu, s.tag, s.shown_id,
-                                         s.nonce_hex.substr(0, 16)),
+        console_out(ui_paint(fmt::format("[GPU{}]{} share DUPLICATE job {} (nonce {}…){}", gpu, s.tag, s.shown_id,
+                                         s.nonce_hex.substr(0, 16), own_duplicate_note(s, error)),
                              ORANGE));
     } else if (error.code == STALE_SHARE) {
         count(s.counters.stale_rejected);
